When the layer file is damaged, a save first moves it aside to `.roto`. If the save then fails, because the secret store refuses or the write does not go through, the caller gets an error, yet the layer file is gone from its place and any earlier `.roto` has been overwritten. A failed save should put the damaged file back under its own name and keep the earlier `.roto`, without overwriting a file that has appeared there meanwhile. The log should say where the damaged file ended up. Successful saves and returned errors stay as they are.

`save_to` calls `set_aside_if_damaged` before it writes anything, and that function renames a damaged layer file to its `.roto` sibling. Three steps that can fail come after it: `store_secrets`, `settle_credentials` for the user layer, and `base::write_atomic`. Each of them returns its error straight away, and none looks back at the rename. A failed save therefore changes the settings folder although it has not written the layer file.

There are two losses. The damaged file may be the user's settings with one typo, as the comment above `set_aside_if_damaged` says, and after the failure it no longer has the name under which its owner would look for it. In addition, `fs::rename(path, aside, ec)` replaces whatever file already had the `.roto` name. An earlier damaged file is thus destroyed by a save that achieved nothing.

Take `config.json` holding `{"lang": "es",}`, which is not valid JSON because of the trailing comma, and an older `config.json.roto` from another day. Suppose `store_secrets` returns an error, as it probably does when the store is locked. Under the present lines the caller gets that error, `config.json` does not exist, `config.json.roto` holds `{"lang": "es",}`, and the older text is gone. Under the new lines the caller gets the same error, `config.json` holds `{"lang": "es",}` again, and `config.json.roto` holds the older text.

The shortest remedy would be to call `set_aside_if_damaged` later, just before `write_atomic`. The comment in `save_to` speaks against that: the move comes first so that its own failure leaves the store, the credentials and the file as they were. If it came last, a folder standing at the `.roto` name would stop the save after the secrets had been replaced and the credentials perhaps deleted. I keep the order and undo the move when a later step fails.

To undo it, `set_aside_if_damaged` has to tell its caller what it did. It now returns an optional `SetAside`, which holds the `.roto` path and, when there was an earlier file, the name that file has for the moment. An empty optional means that no file was moved, so a save over a healthy or missing layer file has nothing to undo.

The earlier `.roto` needs a name of its own while the save runs, because the damaged file takes its place. `hold_older` renames it with `kHeldExtension`, so `config.json.roto` becomes `config.json.roto.tmp`. If that rename fails, I carry on without it and the earlier file is replaced as it is today, since refusing a save that works now would be worse. A folder at the `.roto` name is deliberately left alone, so the main rename still fails there with the same "cannot move" text.

That main rename can also fail after the earlier file has been given its temporary name. `give_back_older` therefore runs in the `if (ec)` branch as well, before the error is built. It uses its own `std::error_code`, so the reported reason is still that of the rename that failed.

For the way back, a plain `fs::rename` onto the layer path would be wrong. `write_atomic` syncs the folder after its rename, and a failed sync fails the call, so the new layer file can already be in place when the error arrives. Another program may also have written one in the meantime. `base::rename_no_replace` refuses to replace either of them. In that case the damaged file stays at `.roto`, and `put_back` drops the earlier one, which is the same result as after a successful save.

`rename_no_replace` has a similar subtlety: when only its folder sync fails, it reports an error although the file has its new name. So `put_back` does not trust the error alone. It reports the file as left aside only if something still stands at the `.roto` path; otherwise it goes on to return the earlier file. On a file system that supports neither the no-replace rename nor hard links, the damaged file stays aside and the log gives the reason.

I considered a guard object whose destructor moves the file back. The undo builds paths and writes log records, both of which can throw, and a throw from a destructor would end the program. The three failing steps also form one sequence, so I gather them in `write_layer`, which returns a single result. `save_to` then has one place that calls `put_back` on failure and one that calls `drop_older` on success.

`write_layer` keeps the steps in their present order: secrets first, then the credentials check for `Layer::User`, then the file. The errors pass through unchanged, including `ConfigError::io(written.error())` for the write. It does not withdraw secrets that were already stored when the write fails. Credentials may have been deleted by then on the strength of those stored secrets, so taking them out again could lose them.

The warning "damaged file moved aside" is still written at the moment of the move, so the records of a successful save keep their content and order. After a failed save that record alone would mislead, because it names a place where the file no longer is. `put_back` therefore adds a second warning, either "damaged file moved back" or "damaged file left aside". I use the warning level for it so that whoever sees the first record also sees the second.

One case stays imperfect. If the process is killed while the save runs, the earlier file can remain under its `.roto.tmp` name and the damaged file at `.roto`. Nothing is lost at that point, although a later save that has to hold another earlier file replaces the leftover. I accept that, because sweeping up leftovers would add more machinery than such a rare case deserves.

A test should use a damaged layer file, an earlier `.roto` and a store set to refuse, and then check the returned error, the bytes under both names and the absence of a `.roto.tmp` file. The same arrangement with an open store should end with the new layer file, the damaged one at `.roto` and no third file. A folder at the `.roto` name should still make the save fail with the layer file untouched. A failing folder sync, which `placing_calls` can imitate, should confirm that a layer file already in place is not overwritten.

@@ -19,6 +19,9 @@
 using base::json::Value;
 
 namespace {
+
+// Extension that an older "<name>.roto" bears while a save that may still fail uses its name.
+constexpr std::string_view kHeldExtension = "json.roto.tmp";
 
 // A number as the settings documents distinguish them: an integer literal that fits 64 bits is
 // a non-negative or a negative integer; anything else (fractions, exponents, "-0", integers too
@@ -165,21 +168,84 @@
   return std::nullopt;
 }
 
+// A damaged layer file moved aside by a save that has not ended yet.
+struct SetAside {
+  fs::path aside;                 // where the damaged file is now
+  std::optional<fs::path> older;  // where the file that stood there before is held
+};
+
+// Moves what stands at `aside` to a passing name, so that a save that fails can give it back;
+// nothing when there is no such file or it cannot be moved (it is then replaced). A folder stays
+// where it is: the move of the damaged file fails on it.
+std::optional<fs::path> hold_older(const fs::path& path, const fs::path& aside) {
+  std::error_code ec;
+  const fs::file_status st = fs::symlink_status(aside, ec);
+  if (!fs::exists(st) || fs::is_directory(st)) return std::nullopt;
+  fs::path held = base::with_extension(path, kHeldExtension);
+  fs::rename(aside, held, ec);
+  if (ec) return std::nullopt;
+  return held;
+}
+
+// Gives the held older file its name back.
+void give_back_older(const SetAside& moved) {
+  if (!moved.older) return;
+  std::error_code ec;
+  fs::rename(*moved.older, moved.aside, ec);
+  if (ec) {
+    base::log::warn(kLogTarget, "orvo-config: older damaged file not moved back",
+                    {{"path", moved.aside.string()},
+                     {"left_at", moved.older->string()},
+                     {"reason", base::error_text(ec)}});
+  }
+}
+
+// Deletes the held older file once the damaged one has its name for good. One that cannot be
+// deleted does not fail the save.
+void drop_older(const SetAside& moved) {
+  if (!moved.older) return;
+  std::error_code ec;
+  fs::remove(*moved.older, ec);
+}
+
 // A layer file that the loader skips or cannot decode may be the user's settings with one typo:
-// it is moved aside to "<name>.roto" rather than replaced by what this save writes.
-std::expected<void, ConfigError> set_aside_if_damaged(const fs::path& path) {
+// it is moved aside to "<name>.roto" rather than replaced by what this save writes. Gives what
+// was moved, for put_back or drop_older when the save ends; nothing when the file is not damaged.
+std::expected<std::optional<SetAside>, ConfigError> set_aside_if_damaged(const fs::path& path) {
   const std::optional<std::string> damage = damage_of(path);
   if (!damage) return {};
   const fs::path aside = base::with_extension(path, kDamagedExtension);
+  SetAside moved{aside, hold_older(path, aside)};
   std::error_code ec;
   fs::rename(path, aside, ec);
   if (ec) {
+    give_back_older(moved);
     return std::unexpected(ConfigError::io(
         ec, fmt::format("cannot move {} aside to {}: {}", path.string(), aside.string(), base::error_text(ec))));
   }
   base::log::warn(kLogTarget, "orvo-config: damaged file moved aside",
                   {{"path", path.string()}, {"moved_to", aside.string()}, {"reason", *damage}});
-  return {};
+  return moved;
+}
+
+// Undoes set_aside_if_damaged after a save that failed. A file that stands at `path` by now (the
+// save's own, when only the sync after its rename failed, or another program's) is not replaced:
+// the damaged one then stays aside, as after a save that succeeds.
+void put_back(const fs::path& path, const SetAside& moved) {
+  const auto back = base::rename_no_replace(moved.aside, path);
+  std::error_code ec;
+  // When only the folder's sync failed, the file has moved all the same.
+  if (!back && fs::exists(fs::symlink_status(moved.aside, ec))) {
+    base::log::warn(kLogTarget, "orvo-config: damaged file left aside",
+                    {{"path", path.string()},
+                     {"left_at", moved.aside.string()},
+                     {"reason", base::error_text(back.error())}});
+    drop_older(moved);
+    return;
+  }
+  base::log::warn(kLogTarget, "orvo-config: damaged file moved back",
+                  {{"path", path.string()}, {"moved_from", moved.aside.string()}});
+  give_back_older(moved);
 }
 
 std::expected<void, ConfigError> settle_credentials(const Value& saved) {
@@ -196,6 +262,24 @@
     fs::remove(*path, ec);
     if (ec && ec != std::errc::no_such_file_or_directory) return std::unexpected(ConfigError::io(ec));
   }
+  return {};
+}
+
+// All that a save writes once a damaged layer file is out of the way: the secrets, then the
+// credentials file (user layer), then the layer's own file.
+std::expected<void, ConfigError> write_layer(Layer layer, const fs::path& path, const Value& below, const Value& doc,
+                                             const Value& secrets) {
+  if (auto stored = store_secrets(layer, secrets); !stored) return std::unexpected(std::move(stored.error()));
+
+  if (layer == Layer::User) {
+    Value saved = below;
+    merge_json(saved, Value(doc));
+    merge_json(saved, Value(secrets));
+    if (auto settled = settle_credentials(saved); !settled) return std::unexpected(std::move(settled.error()));
+  }
+
+  auto written = base::write_atomic(path, pretty_text(doc), kTempExtension);
+  if (!written) return std::unexpected(ConfigError::io(written.error()));
   return {};
 }
 
@@ -280,19 +364,14 @@
 
   // Before anything is written: a failure here leaves the store, the credentials and the file as
   // they were.
-  if (auto aside = set_aside_if_damaged(*path); !aside) return std::unexpected(std::move(aside.error()));
-
-  if (auto stored = store_secrets(layer, secrets); !stored) return std::unexpected(std::move(stored.error()));
-
-  if (layer == Layer::User) {
-    Value saved = below;
-    merge_json(saved, Value(doc));
-    merge_json(saved, Value(secrets));
-    if (auto settled = settle_credentials(saved); !settled) return std::unexpected(std::move(settled.error()));
-  }
-
-  auto written = base::write_atomic(*path, pretty_text(doc), kTempExtension);
-  if (!written) return std::unexpected(ConfigError::io(written.error()));
+  auto moved = set_aside_if_damaged(*path);
+  if (!moved) return std::unexpected(std::move(moved.error()));
+
+  if (auto written = write_layer(layer, *path, below, doc, secrets); !written) {
+    if (*moved) put_back(*path, **moved);
+    return std::unexpected(std::move(written.error()));
+  }
+  if (*moved) drop_older(**moved);
   return *path;
 }
 
